The camera tests check how a scripted view starts but say little about how it ends. Nothing plays out a point camera's duration, so a timed one that stays on too long, or an open-ended one that stops by itself, would pass. After the target camera finishes, the tests look at the mode and the timer, but not at the picture or at what mode listeners hear. Please cover the return to the earlier view for both scripted cameras, including a second point and a target request refused under the lock.

The gap is in the second half of a scripted view's life. In the point camera test, the second call passes argument 7 and a point at z = 900. It is followed by checks that no further mode change is heard, that the argument is 7 and that the matrix is unchanged, and there the test stops. The argument is a duration in seconds, yet no frame runs after that call, so the test cannot notice whether the duration has any effect.

The target camera test goes further, because it runs frame(10) after the jump and expects mode 2 and a timer of 0. Those two values say what the control has recorded, not what the player sees. If the viewport stayed on the script camera, or if onCameraModeChanged stayed silent on the way back, both checks would still hold. Since the hook in that test already collects pairs of new and old mode in changes, I can expect the last pair to be 10 giving way to 2. I then apply the mode and expect the rig camera on the main viewport.

The same test has a small hole at its refusal. Under a cameraLock of 100 it checks only that the mode is still 2. A control that announced mode 10 and then backed out would satisfy that check, although its listeners would have heard of a view that never came. Expecting changes to be empty at that point closes the hole with one line, before the lock is lifted and the accepted request fills the list.

For the point camera, the duration needs tests of its own. The control's contract is that the argument counts seconds and that 0 means the view stays until it changes. These are two different behaviours, and a fault in the countdown could easily treat 0 as a time that has already run out. I therefore write one test for a duration of 1 and one for a duration of 0, so that a failure names the case it concerns.

Take argument 1 from mode 1. The present checks around the second point would not react if this view never ended. The new test plays 50 frames of 10 ms, which is 500 ms, and still expects mode 9 with the script camera on the viewport. Another 60 frames bring the total to 1100 ms, and then it expects mode 1, the rig camera and the orbit transform. The listener's list must be exactly 9 replacing 1, followed by 1 replacing 9. Checking on both sides of 1000 ms matters, because a view that ended at once would otherwise pass as well.

I keep clear of the exact boundary on purpose. Whether the view ends in the frame that reaches 1000 ms or in the one after it is a detail that the contract does not settle, and a test of that detail would break for no good reason. Half the time and 100 ms past the end are far enough away to be stable, and close enough to catch a duration read in the wrong unit.

With argument 0, the timer must read 0 straight after the call. The test then plays 300 frames, or 3000 ms, and expects mode 9 and the script camera still in place. After that it applies mode 2 and expects the mode to be taken and the rig camera to be back. This covers both halves of the rule: time alone does not end the view, and a requested mode does.

These tests need frames as a flight plays them, where update() is followed by applyCameraMode(). Calling frame() alone would count the time down but leave a pending mode unapplied, so the viewport checks would say little. I considered looping over both calls inside each test, but the loop would be needed three times. A helper beside apply() in the fixture is clearer, and it takes the number of frames. The target test keeps its single frame and an explicit apply, because there the mode and timer are checked before the picture is moved.

The second point deserves one more check. The mode to return to is remembered when the scripted view begins. If a second call under mode 9 stored the current mode again, the view would have 9 to return to and would never get back to the player's camera. So I expect getLastNormalMode() to be Orbit after the call with argument 7. The comment above that test lists what a second point leaves alone, so the remembered mode belongs in that list too.

I leave out a timed end for the target camera. That view can also finish when its value jumps, and its fake target probably brings conditions of its own that I would have to check first. The existing jump is a reliable way to end it. No existing check is relaxed or dropped, and the control itself does not change: the new expectations only state what its interface already promises.

@@ -85,6 +85,15 @@
     {
         control->setCameraMode(mode);
         control->applyCameraMode();
+    }
+    // n frames of 10 ms as a flight plays them: the control's update first, then the cameras. A
+    // mode that ends during the update is therefore replaced on the viewport in the same frame.
+    void shownFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            frame(10);
+            control->applyCameraMode();
+        }
     }
 
     // Tests replace its height function to shape the ground and read its count of batch clears.
@@ -333,6 +342,7 @@
     controlMemory().cameraLock = 100;
     c.setTargetCamera(other.get(), 3, 200.0f, 100.0f);
     EXPECT_EQ(c.getCameraMode(), 2) << "refused while locked";
+    EXPECT_TRUE(changes.empty()) << "a refused camera is not announced";
     controlMemory().cameraLock = 0;
     c.setTargetCamera(other.get(), 3, 200.0f, 100.0f);
     EXPECT_EQ(c.getCameraMode(), 10);
@@ -355,11 +365,15 @@
     frame(10);
     EXPECT_EQ(c.getCameraMode(), 2);
     EXPECT_EQ(c.getCameraTimer(), 0);
+    // The listeners hear of the return too, and the next apply puts the rig back in the picture.
+    EXPECT_EQ(changes.back(), std::make_pair(2, 10));
+    c.applyCameraMode();
+    EXPECT_EQ(mainViewport().getCamera(), c.getRigCamera());
     (void)a;
 }
 
 // Listeners hear of mode 9 before it is stored. A second point while mode 9 runs changes the
-// argument but neither the mode nor the picture.
+// argument but neither the mode, nor the mode to return to, nor the picture.
 TEST_F(GameControlCameraTest, PointCameraRaisesBeforeStoringAndUpdatesOnlyTheArgumentAgain)
 {
     rigged();
@@ -390,6 +404,46 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(c.getScriptArgument(), 7);
     expectMatrix(c.getScriptCamera()->getTransformSlot().get()->getValue(), m, 0.0f);
+    // Remembering 9 here would leave the view without a way back to the player's camera.
+    EXPECT_EQ(c.getLastNormalMode(), CameraMode::Orbit);
+}
+
+// A point camera with a duration gives the view back by itself, but not before its time.
+TEST_F(GameControlCameraTest, TimedPointCameraReturnsToTheModeBefore)
+{
+    rigged();
+    JGameControl& c = *control;
+    apply(1);
+    std::vector<std::pair<int, int>> changes;
+    CHookToken token = c.onCameraModeChanged.hook([&](int mode, int old) { changes.emplace_back(mode, old); });
+    c.setPointCamera({0.0f, 0.0f, 300.0f}, 1, 300.0f, 0.78f);
+    // Half of the one second.
+    shownFrames(50);
+    EXPECT_EQ(c.getCameraMode(), 9);
+    EXPECT_EQ(mainViewport().getCamera(), c.getScriptCamera());
+    // 1100 ms in all, safely past the end.
+    shownFrames(60);
+    EXPECT_EQ(c.getCameraMode(), 1);
+    EXPECT_EQ(mainViewport().getCamera(), c.getRigCamera());
+    EXPECT_EQ(c.getRigTransform(), c.getOrbitTransform());
+    const std::vector<std::pair<int, int>> expected = {{9, 1}, {1, 9}};
+    EXPECT_EQ(changes, expected);
+}
+
+// The argument 0 sets no duration: time alone does not end the view, a requested mode does.
+TEST_F(GameControlCameraTest, PointCameraWithoutDurationStaysUntilAModeIsRequested)
+{
+    rigged();
+    JGameControl& c = *control;
+    apply(1);
+    c.setPointCamera({0.0f, 0.0f, 300.0f}, 0, 300.0f, 0.78f);
+    EXPECT_EQ(c.getCameraTimer(), 0);
+    shownFrames(300);
+    EXPECT_EQ(c.getCameraMode(), 9);
+    EXPECT_EQ(mainViewport().getCamera(), c.getScriptCamera());
+    apply(2);
+    EXPECT_EQ(c.getCameraMode(), 2);
+    EXPECT_EQ(mainViewport().getCamera(), c.getRigCamera());
 }
 
 TEST_F(GameControlCameraTest, ShakeAndRespawn)
